FillRouteTemplate promises to put the list's stops in front of those a template already has, and says that the old ones no longer count. The tests never fill a template that contains stops, so a writer that kept the old count would go unnoticed. Cover this for both record head sizes the writer produces and for an empty route, and let the journey test data state what follows the counted records.

The declaration of FillRouteTemplate says that the stops of the list go in front of those the template has, and that the latter no longer count. The tests do not exercise the second half of that sentence, because the templates they fill successfully start with a count of zero. With such a template, a writer that sets the count correctly and one that adds its own count to the existing one give the same result. I want a template with real stops in it, so that the two behaviours differ.

The helper JourneyOf is where this becomes awkward. It takes a count and the records, and always ends the journey with the fixed text "the rest". The expected journey has one counted record followed by two records that are merely left over. Passing all three as records would produce the right bytes, but the call would then read as if the count were wrong. I prefer an optional third parameter for the bytes after the counted records, with "the rest" as its default. JourneyOf(1, "abc") gives the header, "abc" and "the rest" both today and with the parameter, so existing calls keep their bytes. JourneyOf(1, "abc", "xyz") does not compile today and will end in "abcxyz".

The new test builds a template from kFirst and kSecond with a count of 2 and fills it with a single stop named "New" at latitude 45 and longitude -90. The journey must then have a count of 1, the new record, both old records byte for byte, and "the rest". If the writer left the count at 2, the byte comparison would fail, and reading the file back would give two stops, "New" and then kFirst. If it added the counts, the count would be 3 and all three stops would come back. Reading the file back therefore checks the consequence a user would notice, while the byte comparison checks that the leftovers survive.

I run this for version 12 with a 41-byte head and for version 14 with a 49-byte head. The old records have to use the head size of their version, so the loop pairs the two values. The version 14 case also checks that the reader accepts a longer record exactly as the writer emits it, since the name and the position are taken from the filled file. Both coordinates are whole fractions of the circle, so they can be compared exactly.

The empty route is the remaining edge case. It adds no records, so nothing except the count tells a reader to ignore the old stops. The expected journey has a count of 0 directly followed by the old records. I use a separate output string for it, so that the check does not depend on what the first fill leaves behind. The comment above JourneyOf also has to change, because it speaks of exactly 8 bytes after the records, which holds only for the default.

@@ -51,10 +51,11 @@
   return std::string(44, '\0') + Words({48, 40, 2, 1, 24, id, 32, 2, 1200, type, value});
 }
 
-// The header words after the mark are 800, 0, the count at byte 16, 6, 0 and 48. The 8 bytes after
-// the records must never be needed by a reader.
-std::string JourneyOf(int32_t count, const std::string& records) {
-  return Words({600}) + "MASM" + Words({800, 0, count, 6, 0, 48}) + records + "the rest";
+// The header words after the mark are 800, 0, the count at byte 16, 6, 0 and 48. The bytes of
+// `rest`, which follow the records, must never be needed by a reader.
+std::string JourneyOf(int32_t count, const std::string& records,
+                      const std::string& rest = "the rest") {
+  return Words({600}) + "MASM" + Words({800, 0, count, 6, 0, 48}) + records + rest;
 }
 
 // A record as a map program writes it. Both positions are longitude, latitude.
@@ -300,6 +301,30 @@
   ASSERT_EQ(FillRouteTemplate(MapFile(14, JourneyOf(0, "")), route, file), kStatusSuccess);
   EXPECT_EQ(CompoundFileReader(file).Streams().at("Journey"), JourneyOf(1, RecordBytes(route, 14)));
   EXPECT_EQ(CompoundFileReader(file).Streams().at("Contents"), "map");
+}
+
+TEST(AutoRouteWriter, PutsItsStopsBeforeThoseOfTheTemplate) {
+  const auto route = MakeList("", MakePoint(45, -90, "New"));
+  for (const auto& [version, headSize] : {std::pair(12, size_t{41}), std::pair(14, size_t{49})}) {
+    const std::string old = kFirst.Bytes(headSize) + kSecond.Bytes(headSize);
+    const std::string withStops = MapFile(version, JourneyOf(2, old));
+    std::string file;
+    ASSERT_EQ(FillRouteTemplate(withStops, route, file), kStatusSuccess) << version;
+    // The old records stay byte for byte, but the count covers the new one alone.
+    EXPECT_EQ(CompoundFileReader(file).Streams().at("Journey"),
+              JourneyOf(1, RecordBytes(route, version), old + "the rest"));
+    PointLists lists;
+    ASSERT_EQ(ParseAutoRoute(file, lists), kStatusSuccess);
+    ASSERT_EQ(lists[0]->Count(), 1u) << version;
+    EXPECT_EQ(lists[0]->At(0).name, "New");
+    EXPECT_EQ(lists[0]->At(0).latitude, 45.0);
+    EXPECT_EQ(lists[0]->At(0).longitude, -90.0);
+    // With an empty route the count alone tells that the old stops are gone.
+    std::string emptied;
+    ASSERT_EQ(FillRouteTemplate(withStops, CGpsRoute(), emptied), kStatusSuccess) << version;
+    EXPECT_EQ(CompoundFileReader(emptied).Streams().at("Journey"),
+              JourneyOf(0, "", old + "the rest"));
+  }
 }
 
 TEST(AutoRouteWriter, ReportsTemplatesThatCannotBeFilled) {
